When a mare's grade text has an entry that does not start with a number, or runs on past the sixth grade, the mistake goes unnoticed. Warn the author, naming the map and mare, so that broken level definitions can be found. The stored grades should stay as they are.

P_AddGradesForMare reads the comma-separated text with std::atoi, which returns 0 both for a real "0" and for an entry with no number at all. With "100,,300" the second threshold silently becomes 0, which probably any score reaches, so a typo hands out a grade. The loop also stops after GRADESPERMARE entries, which is six, and p is then simply dropped, even if it still points at more text. The text comes from the level definitions through the KDF reader, so the person who needs to know is the author of an add-on, who gets no hint today.

I use std::strtol because its end pointer separates the two meanings of 0: if end equals p, nothing was converted. For numbers within int range it gives the same value as std::atoi, and it also skips leading blanks, so "100, 200" stays quiet. I keep the 0 for a bad entry instead of storing 0xFFFFFFFF or rejecting the row, because existing add-ons may depend on the resulting grades. Text that follows a number within an entry is tolerated as before.

The debug output builds one console line piece by piece, so a warning issued inside the loop would land in the middle of it. I therefore remember the position of the first bad entry and warn after the closing newline. One warning for the first bad entry is enough to lead the author to the line. CONS_Alert with CONS_WARNING fits better than CONS_Debug, whose output depends on the debug flags.

For map 10, mare 1, "100,,300" still stores 100, 0, 300 and three times 0xFFFFFFFF, but now warns that grade 2 is not a number. "1,2,3,4,5,6,7" still stores 1 to 6 and now warns that the text after grade 6 is ignored. A comma straight after the sixth number gives the same warning, since p is not null there either. A test should pin down the unchanged values for both texts, and that "100,200" produces no warning.

@@ -100,11 +100,16 @@
   }
   UINT32 *row = h->grades + static_cast<size_t>(mare) * GRADESPERMARE;
   const char *p = text;
+  int badgrade = 0;  // the first entry that is not a number, counted from 1; 0 for none
   for (int k = 0; k < GRADESPERMARE; k++) {
     // "100,200" fills 100 and 200; after the last comma p is null and the other four grades get
     // the highest value.
     if (p) {
-      row[k] = static_cast<UINT32>(std::atoi(p));
+      // An entry that is not a number, as the second of "100,,300", reads as 0; only the end
+      // pointer tells it from a written 0.
+      char *end = nullptr;
+      row[k] = static_cast<UINT32>(std::strtol(p, &end, 10));
+      if (end == p && !badgrade) badgrade = k + 1;
       CONS_Debug(DBG_SETUP, "%u ", row[k]);
       p = std::strchr(p, ',');
       if (p) p++;
@@ -113,6 +118,14 @@
     }
   }
   CONS_Debug(DBG_SETUP, "\n");
+  // The warnings wait until here so that they do not break up the debug line.
+  if (badgrade) {
+    CONS_Alert(CONS_WARNING, "Map %d Mare %d: grade %d is not a number and reads as 0\n", i + 1, mare + 1, badgrade);
+  }
+  // A comma after the last grade leaves p set.
+  if (p) {
+    CONS_Alert(CONS_WARNING, "Map %d Mare %d: the text after grade %d is ignored\n", i + 1, mare + 1, GRADESPERMARE);
+  }
 }
 
 UINT8 P_GetGrade(UINT32 score, INT16 map, UINT8 mare) {
